A signal that arrives while the singleton record is being read or written can make the whole operation fail with "Interrupted system call", although nothing is wrong with the file. This can happen when the record or its temporary file is opened, and when the temporary file is restricted, flushed or closed. An interrupted flush of the folder is silently skipped. An interruption at any of these steps should not fail the operation, skip the folder flush, or make a write trip over its own temporary file. Real errors must still be reported with today's texts.

The present code treats EINTR correctly in one place. In `read_instance_record`, a `::read` that returns -1 with errno set to EINTR goes back to the top of the loop and is made again. The `::open` of the same file has no such handling: any negative descriptor leads to the error branch, which copies errno into `err` and tests it for ELOOP. The write path has the same gap in the `::open` of the temporary file, the `::fchmod`, the `::fsync` and the close.

These calls are all allowed to report EINTR. POSIX lists it for open, fchmod, fsync and close. It is unlikely on a local disk, but network and user-space file systems can return it when a handler installed without SA_RESTART runs. The cause is therefore not the record. A signal meant for some other part of the program happens to be delivered to the thread that is doing this work.

The cost is real for the callers. One of them reads the previous record only to find its preferred port, so an interrupted open makes it lose that port without a word. Another checks the result of `write_instance_record` and has to treat an interrupted write like any other failed one. In both cases, the same call made a moment later would probably succeed.

Take an fsync of the temporary file that is interrupted once. It returns -1 with errno EINTR, and under the present lines -1 is not 0. The code therefore calls `discard` with "failed to flush private current-user file" and an "Interrupted system call" cause, and the temporary file is thrown away. With the new lines, the helper sees -1 together with EINTR and calls `::fsync` again. It gets 0, the condition is false, and the write goes on. If the same fsync fails with ENOSPC instead, the helper returns -1 after that single attempt. errno is untouched, so the failure has the same text and cause as today.

I put the rule into one small template, `uninterrupted`, instead of copying the read loop's `continue` to each site. That `continue` works only because the read already stands in a loop, and every other site would need a loop of its own. The helper returns the call's own result and leaves errno alone on a real failure, so the existing error branches can stay as they are. The read moves onto the helper as well, so that the file has one way of doing this. For a record such as {"port":8080,"token":"ab"}, an interrupted first read is simply repeated and returns the 26 bytes, as it does now.

Blocking signals around the whole operation would be the other obvious approach. I reject it because it changes the signal mask of a thread that this code does not own, and it would need restoring on every early return. Leaving the retry to callers is worse still. They would have to dig the error code out of a `Failure` and then redo a complete read or write because of one interrupted step.

Creating the temporary file needs more care than the other opens. It uses O_EXCL, and on a network file system an interrupted attempt may have created the file even though no descriptor came back. A plain repeat would then fail with EEXIST on the name that this very call had chosen, and the empty file would stay behind. So `create_temporary` unlinks the name after an interrupted attempt and then lets the helper try again. The name contains the process id and 16 random hex digits, so in practice this cannot remove another writer's file.

There is a small trap in that cleanup. `::unlink` will usually fail with ENOENT, because in most cases the interrupted open created nothing, and that overwrites errno. The helper decides by errno whether to repeat, so it would then stop and report the missing file instead of trying again. Setting errno back to EINTR after the unlink keeps the decision right. An open that fails for any other reason does not reach the cleanup, so a name that already exists is still refused and the file behind it is left alone.

Closing must not be repeated. On Linux the descriptor number is already free when close reports EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. `Fd::close` therefore makes one call and answers 0 for EINTR. This hides no lost data in the write path, because the file is closed for success only after its fsync has returned 0. Any other close error is still returned as it is and still gives "failed to close private current-user file".

The folder flush at the end ignores its failures on purpose, since the record is already in place. An interruption there goes unnoticed and leaves the rename without the durability that the comment promises. Both the open of the folder and its fsync now go through the helper, while other failures remain ignored. I do not wrap the rename itself: if an interrupted rename had in fact taken effect, a repeat would fail because the temporary name is gone.

A steady stream of signals could in theory keep a call repeating for a long time. The read loop already accepts that risk, and each signal costs only one more attempt, so I set no limit on the number of attempts. A limit would bring back the spurious failure in a rarer form. Nothing here is used as a way to cancel the work by signal either, since today an interrupted read is repeated too.

The ordinary path is pinned by writing a record and reading it back, which should give an equal record and leave no temporary file beside it. The interruptions themselves are hard to provoke on a local disk. A test for them would have to substitute the system calls and return EINTR once for each of open, fchmod, fsync and close. It should check that the write succeeds, that close is called once per descriptor, and that an interrupted create which did leave a file behind still ends in success. A second case with ENOSPC from fsync should keep its present message.

@@ -3,7 +3,8 @@
  * the current user. Reading opens the file, checks the open descriptor, reads a bounded amount and
  * runs a streaming parse that yields both fields or an error. Writing fills a temporary file
  * beside the target and renames it over, so a reader finds the old record or the new one, not a
- * partial one. The random token generator also supplies the temporary file's name.
+ * partial one. The random token generator also supplies the temporary file's name. A system call
+ * that a signal interrupts is made again where repeating it is safe.
  */
 #include "src/utils/singleton/record.hpp"
 
@@ -158,6 +159,34 @@
     bool seen_token_ = false;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that a signal
+// meant for something else does not fail the record. `call` returns the system call's own result,
+// -1 with errno set on failure, and must be safe to repeat. Closing is not: see Fd::close.
+template <class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Creates the temporary file and returns its descriptor, or -1 with errno set. O_EXCL refuses a
+// name that already exists, so another writer's file is never opened or truncated.
+int create_temporary(const fs::path& temp) {
+    return uninterrupted([&] {
+        int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (raw < 0 && errno == EINTR) {
+            // On a network file system the interrupted attempt may have made the file all the
+            // same, and O_EXCL would then refuse our own name. The process id and the random
+            // digits in the name keep this from removing another writer's file.
+            ::unlink(temp.c_str());
+            // unlink may have overwritten errno, which decides whether the open is repeated.
+            errno = EINTR;
+        }
+        return raw;
+    });
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -169,7 +198,13 @@
     int get() const { return fd_; }
     // Gives up the number before closing, so the destructor cannot close it again after the system
     // has reused it. The result is returned because a write error may surface only here.
-    int close() { return ::close(std::exchange(fd_, -1)); }
+    // An interrupted close counts as done and is never repeated: Linux has freed the number by
+    // then, and a second close could hit a descriptor that another thread has just been given.
+    int close() {
+        int result = ::close(std::exchange(fd_, -1));
+        if (result != 0 && errno == EINTR) return 0;
+        return result;
+    }
 
 private:
     int fd_;
@@ -208,7 +243,8 @@
 
 Result<InstanceRecord> read_instance_record(const fs::path& path) {
     // O_NONBLOCK: a planted FIFO must not hang the reader; it is refused below.
-    int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int raw = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (raw < 0) {
         int err = errno;
         // O_NOFOLLOW makes the open fail with ELOOP when the last path component is a symbolic
@@ -230,11 +266,9 @@
     std::string text;
     char buf[4096];
     while (true) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0)
             return fail(Failure::from_errno(errno).context("failed to read private current-user file"));
-        }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         // Checked after each chunk, so memory stays within the limit plus one buffer. Exactly
@@ -256,9 +290,7 @@
     // Staying in the same folder keeps the rename within one file system.
     temp.replace_extension(fmt::format("json.tmp-{}-{}", ::getpid(), nonce->substr(0, 16)));
 
-    // O_EXCL refuses a name that already exists, so another writer's file is never opened or
-    // truncated.
-    int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int raw = create_temporary(temp);
     if (raw < 0)
         return fail(Failure::from_errno(errno).context("failed to create private current-user file"));
     Fd fd(raw);
@@ -270,14 +302,14 @@
         return fail(std::move(f));
     };
     // The creation mode is narrowed by the umask; make it exactly 0600.
-    if (::fchmod(fd.get(), 0600) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
         return discard(Failure::from_errno(errno).context("failed to restrict private current-user file"));
     }
     if (auto w = files::write_all(fd.get(), format_instance_record(record)); !w)
         return discard(std::move(w.error()).context("failed to write private current-user file"));
     // Flushed before the rename, so that a crash does not leave the final name pointing at content
     // that was never stored.
-    if (::fsync(fd.get()) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         return discard(Failure::from_errno(errno).context("failed to flush private current-user file"));
     }
     if (fd.close() != 0) {
@@ -292,9 +324,10 @@
         return fail(Failure::from_errno(err).context("failed to replace singleton record"));
     }
     // Flushes the folder entry so the rename itself lasts. The record is already in place, so a
-    // failure here is ignored.
-    if (int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    // failure here is ignored; an interruption is not a failure and does not skip the flush.
+    int dir = uninterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return {};
